The hostile FIT benchmarks say too little about what they timed. The empty-messages run does not say why the file was refused, so a refusal for the wrong reason looks like a good result. The many-pauses run gives one time for parsing and riding seconds together, and no record or sample counts. Show these, and stop the empty-messages run once the file is unexpectedly accepted.

BM_ReadEmptyMessages treats any failure from read_messages as success. It only calls SkipWithError when the result holds messages, and it drops the failure text otherwise. The benchmark exists to time the refusal of a file with too many messages, but a header or CRC failure would pass through the same path and probably finish at a quite different point. The output would then show a plausible time for the wrong work. Result already carries the reason in error(), so I keep that text and set it as the benchmark's label.

I considered comparing the text with an expected message and failing on a mismatch. That would tie the benchmark to wording owned by the reader, and a harmless rewording would break it. A label lets a person see the reason without that coupling. The accepted case also needs care: SkipWithError does not leave a range-based loop by itself, so today the loop goes on parsing the file for its remaining iterations. I add a break there, as the other benchmark already does. In that case the label stays empty and the error message is what matters.

BM_RidingSecondsOfManyPauses has a different gap. Its loop runs read_activity and riding_seconds, and the reported time covers both. The name points at riding_seconds, yet a slowdown there can be hidden by the parsing. I take steady_clock readings around each call, sum them, and report read_ms and riding_ms as counters with kAvgIterations, so both are means per iteration. Using PauseTiming around read_activity would isolate the second call, but it would change what the main time means and lose the parsing cost. Keeping the total and adding the parts leaves older figures comparable, apart from the tiny cost of the clock calls.

Take an iteration in which parsing needs 40 ms and riding_seconds needs 10 ms. The present lines report about 50 ms; if riding_seconds doubles, they report about 60 ms, which could pass for noise in the parsing. With the new counters, riding_ms goes from 10 to 20 while read_ms stays at 40. Likewise, an empty-messages file refused over its CRC gives just a time and the size and memory counters today, whereas the new label carries the CRC failure's own text. The two parts add up to slightly less than the total, because destroying the activity and the samples falls outside both intervals.

The pauses counter alone does not show that the records arrived or that samples came out, so I add records and samples beside it. They are reported and not enforced, since the exact sample count depends on the rules in riding_seconds. That function counts a record once across a pause, so I expect one sample per record here, but its unit tests are the right place to pin that down. For this benchmark, a run should show a non-empty refusal label, and read_ms plus riding_ms close to the total.

@@ -8,6 +8,7 @@
 #include "storage/fit/fit_writer.hpp"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <sys/resource.h>
 
 namespace {
@@ -46,28 +47,54 @@
 
 void BM_ReadEmptyMessages(benchmark::State& state) {
     const std::string file = empty_messages_file();
+    std::string refusal;
     for (auto _ : state) {
         auto messages = read_messages(file);
         benchmark::DoNotOptimize(messages);
-        if (messages) state.SkipWithError("a 4-million-message file was read whole");
+        if (messages) {
+            state.SkipWithError("a 4-million-message file was read whole");
+            break;
+        }
+        refusal = messages.error();
     }
+    // The reason tells a refusal for its length from one for a bad header or CRC.
+    state.SetLabel(refusal);
     state.counters["file_MiB"] = static_cast<double>(file.size()) / (1 << 20);
     state.counters["peak_MiB"] = peak_mib();
 }
 
 void BM_RidingSecondsOfManyPauses(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
     const std::string file = many_pauses_file();
+    std::size_t records = 0;
     std::size_t pauses = 0;
+    std::size_t samples = 0;
+    Millis read_time{};
+    Millis riding_time{};
     for (auto _ : state) {
+        const auto read_start = Clock::now();
         const auto activity = read_activity(file);
+        const auto read_end = Clock::now();
         if (!activity) {
             state.SkipWithError(activity.error().c_str());
             break;
         }
+        records = activity->records.size();
         pauses = activity->pauses.size();
+        const auto riding_start = Clock::now();
         auto seconds = riding_seconds(*activity);
         benchmark::DoNotOptimize(seconds);
+        riding_time += Clock::now() - riding_start;
+        read_time += read_end - read_start;
+        samples = seconds.size();
     }
+    // The two parts of the time above, each the mean of an iteration.
+    using benchmark::Counter;
+    state.counters["read_ms"] = Counter(read_time.count(), Counter::kAvgIterations);
+    state.counters["riding_ms"] = Counter(riding_time.count(), Counter::kAvgIterations);
+    state.counters["records"] = static_cast<double>(records);
+    state.counters["samples"] = static_cast<double>(samples);
     state.counters["file_KiB"] = static_cast<double>(file.size()) / 1024;
     state.counters["pauses"] = static_cast<double>(pauses);
     state.counters["peak_MiB"] = peak_mib();
